The velocity curve tests can pass without measuring anything. The comparison of the default with the linear setting holds just as well when the renders are silent. In the level test, an error that is not a number is skipped, so it cannot fail the limit. A render with a silent measured note or a non-finite sample should fail in both tests, and so should a level error that is not a number. The level test's failure message should name the velocity with the worst error, and the default setting should appear by name, since it currently prints as an empty string.

The two rendering tests both depend on `everyVelocity`, which returns whatever `rig.play` produces without looking at it. `TheDefaultIsTheLinearResponseExactly` then asks of the renders only that `maxDifference` between pairs of them is 0.0f. If no note sounded, because the rig loaded nothing or the notes never started, the buffers would all hold zeros, the difference would be 0.0f and both comparisons would pass. The test would claim exact equality of two responses that it never heard.

The level test has a different hole. It keeps the largest error with `worst = std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN error therefore leaves `worst` as it was. Whether a NaN sample reaches this point as NaN depends on `rms` and `decibels`. They are declared to return a level, with -200 for silence, but what `decibels` does with NaN still has to be checked. The test should not rest on that detail.

Take the worst form of this, where `levelOf (out, 127)` is NaN. Every error subtracts `top`, so each of them is NaN, `worst` stays at 0.0, and `EXPECT_LT (worst, 0.5)` passes while the printed line reports a largest error of 0 dB. With the new loop, velocity 10 already gives a NaN error. `! (error <= worst)` is true for it, so `worst` becomes NaN, `worstVelocity` becomes 10 and the loop condition ends the search. `EXPECT_LT` on NaN is false, and the test fails.

The loop has to stop there. If it went on, the next finite error would also satisfy `! (error <= worst)`, because any comparison with NaN is false, and it would overwrite the evidence. For finite errors the condition means the same as `error > worst`, so the largest error comes out exactly as `std::max` gives it. The limit of 0.5 dB and the logarithmic law stay untouched.

For silence I put the check inside `everyVelocity` and not in the one test that needs it most. Every render then passes through it, including the second operand of each `maxDifference` call. Checking only `plain` would probably be enough for silence, since the others must equal it, but a non-finite value in the other buffer might slip through a maximum in `maxDifference` just as it does here. The check uses `allFinite` on the whole buffer and then requires an RMS above zero in the window that `levelOf` measures for each velocity.

I choose zero as the bound on purpose. The steepest case asks for 80 dB per decade, which puts velocity 10 about 88 dB below velocity 127, so a threshold that looks reasonable for a linear curve would reject a correct render. Any positive RMS is enough to rule out silence, and the law itself judges the level. Written as `! (level > 0.0f)`, the condition also catches a NaN level. The check reports the first silent note and returns, because a rig that plays nothing would otherwise produce 118 identical failures per render. It uses a non-fatal failure, since `everyVelocity` returns a buffer and gtest's fatal assertions need a void function.

The position of a note is now needed in three places: where its events are made, where its level is read and where it is checked for sound. Today `everyVelocity` and `levelOf` each spell out the subtraction of 10 and the multiplication by `spacing`, and the comment at the top warns that they must agree. A third copy would make that warning weightier, so `startOf` holds the formula and all three use it. Velocity 10 still starts at frame 0 and velocity 11 at frame 9600, so the events and the measured windows do not move. The opening comment has to follow, because the agreement then comes from one function.

The messages need attention too. The first case has a void setting, whose `toString` gives an empty string, so its output reads "curve :" and a failure names no setting at all. `nameOf` gives "default" for a void setting and the unchanged text for the others. The `EXPECT_LT` message also carries `worstVelocity`, which tells whether a curve goes wrong at the soft end or near the top. That variable starts at 127, where the error is zero by construction when the level is finite.

The tests themselves should pin three things: each render is finite, each measured note has some level, and a NaN error cannot pass the limit. With a working engine the existing expectations keep their meaning, and the added checks ask only for sound that the level test already presumes. In the default test I leave a short comment at `plain`, because the guard against two equal silent renders sits in `everyVelocity` and a reader of the bare `maxDifference` lines would otherwise wonder about it.

@@ -2,7 +2,9 @@
  * Renders one note per velocity under several curve settings and compares the levels with a
  * logarithmic law, then calls VelocityCurve::bend directly with ordinary and extreme settings.
  * everyVelocity puts all the notes into one buffer and levelOf finds one of them again by its
- * position, so both must use the same spacing and the same first velocity, 10.
+ * position; both take that from startOf, where the first velocity is 10. Silent renders are equal
+ * to each other and a NaN slips through a maximum, so everyVelocity also checks that its notes
+ * sound.
  */
 #include "engine/VelocityCurve.h"
 #include "support/SamplerRig.h"
@@ -18,7 +20,35 @@
 // release takes 480 more, so it is over by 8160, before the next note at 9600.
 constexpr int spacing = 9600, measureFrom = 2400, measureLength = 4800;
 
-/** Every velocity from 10 to 127, one note each, 0.2 s apart. */
+/** The frame where the note of this velocity starts. */
+constexpr int startOf (int velocity)
+{
+    return (velocity - 10) * spacing;
+}
+
+/** A curve setting as the messages call it; void is the default. */
+juce::String nameOf (const juce::var& curve)
+{
+    return curve.isVoid() ? juce::String ("default") : curve.toString();
+}
+
+/** Fails when a sample is not finite or a note is silent where levelOf measures it. */
+void expectEveryNoteSounds (const juce::AudioBuffer<float>& out, const juce::var& curve)
+{
+    EXPECT_TRUE (allFinite (out)) << "curve " << nameOf (curve);
+    for (int v = 10; v <= 127; ++v)
+    {
+        const float level = rms (out, 0, startOf (v) + measureFrom, measureLength);
+        if (! (level > 0.0f)) // NaN too
+        {
+            // The first one is enough: a rig that plays nothing would report all 118.
+            ADD_FAILURE() << "curve " << nameOf (curve) << ": no sound at velocity " << v;
+            return;
+        }
+    }
+}
+
+/** Every velocity from 10 to 127, one note each, 0.2 s apart; checked to sound. */
 juce::AudioBuffer<float> everyVelocity (const juce::var& curve)
 {
     SamplerRig rig (fixtures::sineWave (440.0, 0.5, rate, 0.5f), rate, rate, 69, { { Ids::release, 0.01 } });
@@ -28,16 +58,18 @@
     std::vector<TimedEvent> events;
     for (int v = 10; v <= 127; ++v)
     {
-        const int start = (v - 10) * spacing;
+        const int start = startOf (v);
         events.push_back ({ start, noteOn (69, v) });
         events.push_back ({ start + measureFrom + measureLength + 480, noteOff (69) });
     }
-    return rig.play (events, 118 * spacing);
+    auto out = rig.play (events, 118 * spacing);
+    expectEveryNoteSounds (out, curve);
+    return out;
 }
 
 double levelOf (const juce::AudioBuffer<float>& out, int velocity)
 {
-    return decibels (rms (out, 0, (velocity - 10) * spacing + measureFrom, measureLength));
+    return decibels (rms (out, 0, startOf (velocity) + measureFrom, measureLength));
 }
 
 TEST (VelocityCurve, LevelsFollowEachCurveFrom10To127)
@@ -57,16 +89,26 @@
         // Errors are taken relative to velocity 127, so the rig's own gain cancels out.
         const auto top = levelOf (out, 127);
         double worst = 0.0;
-        for (int v = 10; v <= 127; ++v)
-            worst = std::max (worst, std::abs (levelOf (out, v) - top - c.decibelsPerDecade * std::log10 (v / 127.0)));
-        std::cout << "curve " << c.setting.toString() << ": velocity 10 at " << levelOf (out, 10) - top
+        int worstVelocity = 127;
+        // An error that is NaN counts as the worst and ends the search; std::max would drop it.
+        for (int v = 10; v <= 127 && ! std::isnan (worst); ++v)
+        {
+            const double error = std::abs (levelOf (out, v) - top - c.decibelsPerDecade * std::log10 (v / 127.0));
+            if (! (error <= worst))
+            {
+                worst = error;
+                worstVelocity = v;
+            }
+        }
+        std::cout << "curve " << nameOf (c.setting) << ": velocity 10 at " << levelOf (out, 10) - top
                   << " dB, largest error " << worst << " dB\n";
-        EXPECT_LT (worst, 0.5) << c.setting.toString();
+        EXPECT_LT (worst, 0.5) << "curve " << nameOf (c.setting) << ", velocity " << worstVelocity;
     }
 }
 
 TEST (VelocityCurve, TheDefaultIsTheLinearResponseExactly)
 {
+    // everyVelocity checks that the notes sound, so two silent renders do not pass as equal.
     const auto plain = everyVelocity ({});
     EXPECT_EQ (maxDifference (plain, everyVelocity (1.0)), 0.0f);
     EXPECT_EQ (maxDifference (plain, everyVelocity (1.0004)), 0.0f) << "a host's round trip lands next to 1";
